When a golden case goes wrong, the output gives little help in finding the line to fix. Every line rejected as malformed gets the same text about four fields, even if it has four and only its expected result is misspelt. Failure messages print the candidate's raw bytes, so control characters and high bytes are hard to read, and they lack the path of the case file. A case file that cannot be opened adds no tests and goes unnoticed. Failures should give location, readable input and the actual defect, and an unopenable file should fail the run.

The loader turns each line of a case file that is neither blank nor a comment into a `GoldenCase`, and the test body decides whether that line was usable by searching `where` for "_malformed". `where` is really the test name, built from the file stem and the line number. The reason a line was rejected is known at the moment the suffix is appended, but it is not kept, so the assertion can only print one fixed sentence, "line is not four tab-separated fields".

That sentence is wrong for one of the two conditions that lead to it. Take a line holding "410 U.S. 113", "yes", "410 us 113" and an empty category, separated by tabs. It has exactly four fields, and it is rejected because "yes" is neither "true" nor "false". The present message still blames the number of fields, which sends whoever reads it off to count tabs. With the cause recorded, the message becomes: expected result is "yes", not "true" or "false".

I want the cause in its own member, `problem`, which is empty for a usable line, together with a `location` made of the file path and line number. The alternative is to work the cause out again in the test body, but the fields no longer exist there, and a test name is a poor place to carry a verdict. The "_malformed" suffix stays in `where`, so the names of the existing tests do not change and name filters go on matching.

The field count needs some care, because `fields` is resized to at least four entries before it is checked. A stray line without any tab, such as plain "410 U.S. 113", therefore appears to have four fields, and it is caught only because the padded second field is empty. Reporting the padded size would hide the real defect, so I take the count before the resize. That line then reads "found 1 tab-separated field(s), expected four", and a line with five fields reports 5. If a line has too many fields and also a bad result word, the count is named first, since an extra tab probably explains both.

The set of rejected lines must stay as it is. A count below two always leaves the second field empty, so that line is already refused today, and a count above four is refused today as well. A line with two or three fields and a valid result word is padded and accepted now, and I keep it that way. Refusing such lines would be a change of the file format rather than of diagnostics, and the case files would have to be checked for trimmed trailing tabs first.

The second weakness is how the input is shown. `PrintTo` and the three `EXPECT_EQ` messages stream `c.input` directly, while the normalizer is documented to deal with control characters, bytes of 0x80 and above, and the section sign as byte 0xA7. A candidate of "12 usc ", that byte and " 1" reaches the terminal as a raw byte today. `::testing::PrintToString` shows it as "12 usc \xA7 1" in quotes. GoogleTest already provides that escaping, so a formatter of my own would only duplicate it. I let `PrintTo` write the location and the escaped input, and I use the same text in a `SCOPED_TRACE`, so that a failure of any of the three expectations carries it without each one repeating the message.

The third weakness is silence. If the `std::ifstream` does not open, the `std::getline` loop ends at once and the file contributes no cases, so the run can pass with a whole file missing. Throwing from `LoadCases` would be loud, but the function is called while the suite is being instantiated, so an exception would take the other files' cases down with it. A single failing case named after the file stem with "_unreadable" reports the path and lets the other cases run.

The comparisons of result, citation and category keep their operands, so a case that passes today still passes. What deserves a check by hand is a scratch case file with a misspelt result word, a line without tabs and a line with five fields: each should fail with its own text and with the right line number in the location.

@@ -22,14 +22,20 @@
 namespace {
 
 struct GoldenCase {
-    std::string where;  // "<file stem>_<line>", usable as a test name
+    std::string where;     // "<file stem>_<line>", usable as a test name
+    std::string location;  // "<path>:<line>", for failure messages
+    std::string problem;   // why the case cannot be run; empty when it can
     std::string input;
     bool result = false;
     std::string citation;
     std::string category;
 };
 
-void PrintTo(const GoldenCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+// The input is printed quoted and escaped: candidates may hold control
+// characters and bytes of 0x80 and above.
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+    *os << c.location << ": " << ::testing::PrintToString(c.input);
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -53,6 +59,15 @@
     std::vector<GoldenCase> cases;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            // Without a failing case the file would drop out of the run unnoticed.
+            GoldenCase c;
+            c.where = file.stem().string() + "_unreadable";
+            c.location = file.string();
+            c.problem = "file cannot be opened";
+            cases.push_back(std::move(c));
+            continue;
+        }
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,15 +78,21 @@
             }
             GoldenCase c;
             c.where = file.stem().string() + "_" + std::to_string(number);
+            c.location = file.string() + ":" + std::to_string(number);
             std::vector<std::string> fields = SplitTabs(line);
+            const std::size_t found = fields.size();  // before the padding below
             fields.resize(std::max<std::size_t>(fields.size(), 4));
             c.input = fields[0];
             c.result = fields[1] == "true";
             c.citation = fields[2];
             c.category = fields[3];
-            if (fields.size() != 4 || (fields[1] != "true" && fields[1] != "false")) {
-                c.where += "_malformed";
+            if (found < 2 || found > 4) {
+                c.problem = "found " + std::to_string(found) + " tab-separated field(s), expected four";
+            } else if (fields[1] != "true" && fields[1] != "false") {
+                c.problem = "expected result is " + ::testing::PrintToString(fields[1]) +
+                            ", not \"true\" or \"false\"";
             }
+            if (!c.problem.empty()) c.where += "_malformed";
             cases.push_back(std::move(c));
         }
     }
@@ -82,13 +103,14 @@
 
 TEST_P(GoldenCases, Normalize) {
     const GoldenCase& c = GetParam();
-    ASSERT_EQ(c.where.find("_malformed"), std::string::npos) << "line is not four tab-separated fields";
+    ASSERT_TRUE(c.problem.empty()) << c.location << ": " << c.problem;
+    SCOPED_TRACE(::testing::PrintToString(c));
     std::string citation = c.input;
     std::string category;
     const bool result = NormalizeCitation(citation, category);
-    EXPECT_EQ(result, c.result) << "input: " << c.input;
-    EXPECT_EQ(citation, c.citation) << "input: " << c.input;
-    EXPECT_EQ(category, c.category) << "input: " << c.input;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(citation, c.citation);
+    EXPECT_EQ(category, c.category);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCases, ::testing::ValuesIn(LoadCases()),
